The pricing tests run with a dividend yield of zero, so a model that dropped the yield or gave it the wrong sign would still pass. We want the closed-form values, the in-the-money probability and the American tree checked with a non-zero yield, against relations that hold between prices. Options on dividend-paying underlyings depend on this input, and for American calls it decides whether early exercise pays.

The American checks around BinomialAmerican pass 0 as the yield, the argument between the rate 0.05 and the volatility 0.2. The comment on the first one even says "No dividends". The closed-form cases probably have the same gap. With a zero yield, exp(-qT) is 1 and the drift r - q is just r, so an implementation that ignores q, or adds it where it should subtract it, gives the right answer. The yield therefore needs inputs where it changes the result.

For the closed form I prefer relations to another table of literals, because a relation explains itself when it fails. Put-call parity with a yield says that call minus put is S·exp(-qT) - K·exp(-rT). Parity alone is not enough, since an error in d1 that hits the call and the put alike cancels out. I therefore also compare the call with one on a spot of 100·exp(-qT) and no yield, which must cost the same. I use two years, because at T = 1 a formula that forgot to multiply the yield by the time would go unnoticed. With S = K = 100, r = 0.05, q = 0.03 and volatility 0.2, parity gives about 3.69, whereas ignoring the yield gives about 9.52. The call itself is worth about 12.33, against about 16.13 if the yield is dropped.

For formulaProbItm I stay with what must hold without assuming its exact formula. The call and put probabilities add up to 1, and the call's probability is lower with the yield than without it. It is probably the usual N(d2), which would be about 0.5 with the yield and 0.58 without, but I do not want to pin that definition here. The existing checks beside this spot still cover the boundary result of 0 through p[1].

The tree needs two cases. A put with r = 0 and a yield of 0.05 at S = K = 100 mirrors the call with r = 0.05 and no yield, so it is worth the same 10.450583572185565 and is not worth exercising early. A yield that the tree ignored would give about 7.97 instead. The second case is a call at spot 50 and strike 25 with a yield of 0.1. The yield on the spot outweighs the interest on the strike, so exercising at once is best and the price is 25. Without the yield the price would be about 26.22. The European call with the yield is worth only about 21.46, and I check that it lies below 25, so the early-exercise premium is visible in the test.

On tolerances, the mirrored put inherits the 0.03 used for the call, because the tree error is of the same size there. The immediate-exercise call keeps 1e-12, like the deep in-the-money put that is exercised at once. The comment above BinomialAmerican ties the 0.03 to "the first check", which stops being true once the put uses it too, so its wording has to cover both comparisons. The present checks keep their inputs and bounds.

@@ -48,8 +48,26 @@
     EXPECT_EQ(p[1], 0.0);
 }
 
-// The tree only approximates the closed formula, hence the wide 0.03 in the first check. Immediate
-// exercise involves no such error: 100 - 50 is 50 to within 1e-12.
+// A dividend yield lowers the forward price, which makes a call cheaper and less likely to finish
+// in the money.
+TEST(Formulas, DividendYield) {
+    // The third option is a call without a yield on a spot already reduced by exp(-qT). Two years
+    // instead of one, so that a yield applied without the time would show.
+    const double reduced = 100 * std::exp(-0.03 * 2);
+    const auto v = formulaValues({100, 100, reduced}, {100, 100, 100}, {2, 2, 2}, {0.05, 0.05, 0.05},
+                                 {0.03, 0.03, 0}, {0.2, 0.2, 0.2}, {1, 0, 1}, {false, false, false});
+    // Put-call parity with a yield: call minus put is S·exp(-qT) - K·exp(-rT).
+    EXPECT_NEAR(v[0] - v[1], reduced - 100 * std::exp(-0.05 * 2), 1e-12);
+    EXPECT_NEAR(v[0], v[2], 1e-12);
+    // Call and put with the yield, then the same call without it.
+    const auto p = formulaProbItm({100, 100, 100}, {100, 100, 100}, {2, 2, 2}, {0.05, 0.05, 0.05},
+                                  {0.03, 0.03, 0}, {0.2, 0.2, 0.2}, {1, 0, 1});
+    EXPECT_NEAR(p[0] + p[1], 1.0, 1e-12);
+    EXPECT_LT(p[0], p[2]);
+}
+
+// The tree only approximates the closed formula, hence the wide 0.03 where it is checked against a
+// closed-form value. Immediate exercise involves no such error: 100 - 50 is 50 to within 1e-12.
 TEST(Formulas, BinomialAmerican) {
     // No dividends: the American call is the European call within the tree's error.
     EXPECT_NEAR(crrAmerican(true, 100, 100, 1, 0.05, 0, 0.2), 10.450583572185565, 0.03);
@@ -63,6 +81,13 @@
     EXPECT_GE(v, 10.0);
     // The American put is worth at least the European one.
     EXPECT_GE(crrAmerican(false, 100, 100, 1, 0.05, 0, 0.2), Bsm(100, 100, 1, 0.05, 0, 0.2, false).value());
+    // Swapping the rate with the yield and the call with the put leaves an at-the-money price
+    // unchanged, so this put is worth as much as the call without dividends.
+    EXPECT_NEAR(crrAmerican(false, 100, 100, 1, 0, 0.05, 0.2), 10.450583572185565, 0.03);
+    // Deep in the money with a high yield the call is exercised at once too, because the dividends
+    // outweigh the interest on the strike. The European call can't do that and is worth less.
+    EXPECT_NEAR(crrAmerican(true, 50, 25, 1, 0.05, 0.1, 0.2), 25.0, 1e-12);
+    EXPECT_LT(Bsm(50, 25, 1, 0.05, 0.1, 0.2, true).value(), 25.0);
 }
 
 namespace {
